The delivery tests count stored and waiting runs, but they never check whether the report says the new run itself was stored. A wrong answer there would go unnoticed. Please have the outage and retry tests check it. Also cover two cases these tests leave out. In the first, a run that entered the spool after the one being delivered stays there for its own delivery. In the second, the spool cannot take a run: it must reach the database directly, or be reported as lost while the database is unreachable too. The program itself should not change.

A `DeliveryReport` carries counts (`stored`, `waiting`), but it also says what became of the one run the caller just handed over: `newStored`, `spooled` and `lost`. The outage and retry tests check the counts, `spooled` and `problem`, and they stop there. Nothing in them reads `newStored`, so a delivery that stored the right number of runs and misreported the new one would still pass.

The delivery of board "D" after the server returns shows the gap. Today the test expects `report.stored` to be 3, `spooled` to be false and `waiting` to be 0. A report with those values and `newStored` false satisfies all three checks, although D is one of the three runs stored. With `EXPECT_TRUE(report.newStored)` beside the count, the same report fails.

The opposite error matters as well. While the server is stopped, B and C are spooled and `stored` is 0, so `newStored` has to be false, and the loop now says so with the serial in the message, like its neighbours. In the retry test the run that rests in the spool gets the same check. The later `deliver(nullptr)` stores two runs but was given no new one, so it should leave `newStored` false even though `stored` is 2. That case separates "something was stored" from "your run was stored".

The first missing case concerns order within the spool. `deliverSpooled` takes a run that already has a spool file, and its contract is to deliver that run and the ones before it, leaving a file added since for its own delivery. The database store spools on one thread and delivers on another, so a later run can well be in the folder when an earlier one is delivered. I add A, B and C to the spool and then deliver B by its own file path.

For that input the report should give `stored` 2, `newStored` true and `waiting` 0. The 0 looks odd while C is still in the folder, but `waiting` is documented as counting only runs spooled up to the new one. I therefore check the folder separately: the database holds A and B in that order, and `spool.waiting()` has one entry. An implementation that drained the whole folder would report 3 and store C too, so the test would catch it. Calling `deliver` would not do here, because it spools its run itself, after everything already waiting, so nothing could come after it.

The second missing case is a spool that cannot take the run. I could call `deliverSpooled` with no file and an invented error text, but then the spool would never really fail. Putting an ordinary file where the spool folder should be is more honest: no folder can be made there and no run written into it, and the call goes through `deliver` as a normal caller's would. It also does not depend on folder permissions, which a test running as root would bypass.

In that test the database's folder is missing at first, the same trick the retry test uses to make an SQLite file unreachable. With both places closed, the run of board "A" should give a non-empty `lost`, with `newStored` and `spooled` both false. Once the folder exists, the same `Delivery` is asked again with the same run and should give `stored` 1, `newStored` true and an empty `lost`. The default rest time is zero, so the earlier failure should not hold the second try back. I do not check the wording of `lost`, because the contract only promises a reason.

The new cases need runs made like the ones in the retry test, whose lambda builds a passing run started at the current time with a fresh id. Copying those figures twice more would be clumsy, so I move that code into a function next to the fixture and have the retry test call it. The runs stay the same: plan "p.toml", station "bay 1" and an A/D value of 150 within 100..200. The fixture keeps its own `run` member, since that one sets a fixed start time per minute.

Two assumptions deserve a check when the tests are built. The order of A, B and C depends on spool names sorting in the order the runs were added, even when they are added in quick succession; the spool documents that order, so I rely on it. The other is that reading the SQLite file through a second connection works while a `Delivery` keeps its own open. It probably does, because the delivery has committed by then and holds no transaction.

Both new tests use SQLite files in a temporary folder, so they need no PostgreSQL server and add no waiting of their own. I put them in the `RecordsSpool` suite because both are about what the spool holds or cannot hold. None of the existing expectations is loosened, and the program's code stays as it is: these checks only write down what the report already promises.

@@ -38,6 +38,13 @@
     return serials;
 }
 
+/// A passing run of the board `serial`, started now, under an id of its own.
+records::StoredRun RunNow(const std::string& serial) {
+    return records::StoredRunOf(MadeRun(serial, "p.toml", "bay 1", QDateTime::currentDateTimeUtc(),
+                                        {{"A/D value", 150, 100, 200}}),
+                                records::NewRunId());
+}
+
 class RecordsOutage : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +82,7 @@
         report = delivery.deliver(&waitingRun);
         EXPECT_TRUE(report.spooled) << serial;
         EXPECT_EQ(report.stored, 0) << serial;
+        EXPECT_FALSE(report.newStored) << serial;
         EXPECT_FALSE(report.problem.isEmpty()) << serial;
         EXPECT_EQ(report.waiting, waiting) << serial;
     }
@@ -89,6 +97,7 @@
     const records::StoredRun last = run("D", 3);
     report = delivery.deliver(&last);
     EXPECT_EQ(report.stored, 3);
+    EXPECT_TRUE(report.newStored);
     EXPECT_FALSE(report.spooled);
     EXPECT_EQ(report.waiting, 0);
     EXPECT_EQ(StoredSerials(url), (QStringList{"A", "B", "C", "D"}));
@@ -205,24 +214,65 @@
     QString error;
     records::Delivery delivery(*records::ParseDatabaseUrl("sqlite:" + folder + "/line.db", error),
                                records::Spool(dir.filePath("spool")), std::chrono::hours(1));
-    const auto run = [](const char* serial) {
-        return records::StoredRunOf(MadeRun(serial, "p.toml", "bay 1",
-                                            QDateTime::currentDateTimeUtc(),
-                                            {{"A/D value", 150, 100, 200}}),
-                                    records::NewRunId());
-    };
-    const records::StoredRun first = run("A");
+    const records::StoredRun first = RunNow("A");
     EXPECT_TRUE(delivery.deliver(&first).spooled);
     ASSERT_TRUE(QDir().mkpath(folder));
-    const records::StoredRun second = run("B");
+    const records::StoredRun second = RunNow("B");
     const records::DeliveryReport rested = delivery.deliver(&second);
     EXPECT_TRUE(rested.spooled);
+    EXPECT_FALSE(rested.newStored);
     EXPECT_EQ(rested.stored, 0);
     EXPECT_EQ(rested.waiting, 2);
     EXPECT_FALSE(rested.problem.isEmpty());
     const records::DeliveryReport retried = delivery.deliver(nullptr);
     EXPECT_EQ(retried.stored, 2);
     EXPECT_EQ(retried.waiting, 0);
+    EXPECT_FALSE(retried.newStored); // it was given no new run
+}
+
+// Delivering a run the spool holds already takes the runs before it along; one spooled since is
+// left for its own delivery, and not counted as waiting.
+TEST(RecordsSpool, ARunSpooledSinceIsLeftForItsOwnDelivery) {
+    QTemporaryDir dir;
+    QString error;
+    const records::DatabaseUrl url =
+        *records::ParseDatabaseUrl("sqlite:" + dir.filePath("line.db"), error);
+    records::Spool spool(dir.filePath("spool"));
+    const records::StoredRun second = RunNow("B");
+    ASSERT_TRUE(spool.add(RunNow("A"), error)) << error.toStdString();
+    const std::optional<QString> secondFile = spool.add(second, error);
+    ASSERT_TRUE(secondFile && spool.add(RunNow("C"), error)) << error.toStdString();
+    const records::DeliveryReport report =
+        records::Delivery(url, spool).deliverSpooled(second, secondFile, {});
+    EXPECT_EQ(report.stored, 2);
+    EXPECT_TRUE(report.newStored);
+    EXPECT_EQ(report.waiting, 0);
+    EXPECT_EQ(StoredSerials(url), (QStringList{"A", "B"}));
+    EXPECT_EQ(spool.waiting().size(), 1); // C
+}
+
+// A run the spool cannot take goes to the database straight; while that cannot be reached
+// either, the run is told as lost.
+TEST(RecordsSpool, ARunTheSpoolCannotTakeIsStoredStraightOrToldLost) {
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("spool")); // a file where the spool's folder would be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QString folder = dir.filePath("later"); // the database's folder, missing at first
+    QString error;
+    const records::DatabaseUrl url =
+        *records::ParseDatabaseUrl("sqlite:" + folder + "/line.db", error);
+    records::Delivery delivery(url, records::Spool(blocker.fileName()));
+    const records::StoredRun run = RunNow("A");
+    records::DeliveryReport report = delivery.deliver(&run);
+    EXPECT_FALSE(report.lost.isEmpty());
+    EXPECT_FALSE(report.newStored);
+    EXPECT_FALSE(report.spooled);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    report = delivery.deliver(&run);
+    EXPECT_TRUE(report.lost.isEmpty()) << report.lost.toStdString();
+    EXPECT_TRUE(report.newStored);
+    EXPECT_EQ(report.stored, 1);
+    EXPECT_EQ(StoredSerials(url), (QStringList{"A"}));
 }
 
 // Two stations that share a records folder and a database share a spool: delivering it at once,
